The benchmark never times an answer that carries a translation. Its bundles hold one transcript and one summary, although fromJsonBytes is also meant for the large answers of translateMeeting, where a translated transcript and a translated summary come on top. The readers of those two parts therefore go unmeasured.

Please add a text named translated20000: the 20,000-segment bundle together with its translated transcript and translated summary. It should appear in the separate modes and in the side-by-side comparison. The texts bundle200, bundle20000 and list2000 must stay as they are, so that their figures remain comparable.

The benchmark registers three texts, bundle200, bundle20000 and list2000, and the two bundles come from makeBundleText, which takes only a segment count. The last thing makeBundleText sets before dumping is translationLocales, which gets "en". So the bundle says that an English translation exists, but nothing in these lines puts one into it. A MeetingBundle has optional translatedTranscript and translatedSummary members, and its fromJsonBytes is documented for the answers of getMeeting, renameSpeaker and translateMeeting. The last of these is the kind of answer the benchmark has no text for.

This matters because a translated transcript is a second list of TranscriptSegment objects, as long as the first. In such an answer, most of the bytes probably sit in the two segment lists, and one of them is reached through TranslatedTranscript's reader. If that reader were slow, for example because it copied its list once more than needed, none of the present figures would show it.

The smallest step would be to give the existing bundles a translation. I decide against that, because bundle200 and bundle20000 would then name different texts than they do today, and figures taken before and after could no longer be compared. A separate name, translated20000, keeps the old texts fixed and allows a direct comparison with bundle20000, since the translation is the only difference between the two. I choose 20,000 segments because the need is about large answers, and a 200-segment variant would add run time without telling much more.

The translation is built by a helper, addTranslation, which takes the finished bundle and the same generator that made its words. makeBundleText gets a second parameter, translated, and calls the helper just before the dump. The position of the call is important. The generator moves on with each sentence, so drawing translated words earlier would change whatever is drawn afterwards. With the call at the very end, the words of the original transcript, summary and chat in translated20000 are the same as those in bundle20000.

For the segments, I start from a copy of the original list, because translated segments keep the ids of the original ones, and the speakers and times belong to the same stretch of speech. Only the text is drawn anew, with as many words as the original has, so the second list is close to the first in size. The words are joined by single spaces, so counting the spaces and adding one gives the number of words. Each copy also drops its language, because that field is for a segment whose language differs from the transcript's, and a translated transcript is in one language throughout. The translated summary is likewise a copy, with a new overview of 120 words and new key points of 14 words each, while its short items are repeated unchanged.

Take a segment whose text is "we should look". It has two spaces, so the helper asks for a sentence of three words and stores it under the same id and times. At present, text("translated20000") throws std::out_of_range, because the map has no such key. With the new entry, it returns a bundle with 20,000 segments in transcript and another 20,000 in translatedTranscript. text("bundle200") calls makeBundleText with 200 and false, which skips the helper and dumps the same record as today.

The names are written out twice in main, once for the separate modes and once for the side-by-side runs, and the keys of the map in text have to match both lists. A fourth name would be one more chance for the three places to drift apart. I therefore put the names into one array, TextNames, next to text, and let both loops run over it. The loops still copy each name into a std::string, so the registration code inside them needs no change. The new name stands between bundle20000 and list2000, so the old names keep their order among themselves.

One cost remains. The first call of text builds every text, whichever name is asked for, so a run that is filtered to bundle200 now also builds the translated bundle. That happens once per process, and the map already works this way for the 20,000-segment bundle. I leave it so, because building each text on demand would be a different change.

No reading code has to change for the new text. It is a MeetingBundle like the other two, and its name does not begin with "list", so it is probably handled as a bundle by the same branch as they are; I still have to confirm this where the name is examined. The comment at the top of the file lists the texts, so it has to mention the new one.

A check should pin down two things. First, the dumps for bundle200 and bundle20000 should be byte for byte what they are now. Second, translated20000 read with fromJsonBytes should equal the same text parsed and read with fromJson, with both translated parts present, 20,000 translated segments, and ids that match the original segments one by one. MeetingBundle has operator==, so the comparison of the two routes is a single expression.

@@ -1,7 +1,8 @@
 // Reading large answers from their JSON text: simdjson's own on-demand walk over every value,
 // the records' simdjson reader (fromJsonBytes), and the parsed route (nlohmann parse + fromJson),
-// on bundles of 200 and 20,000 segments and a list of 2,000 meetings, written by the records'
-// own toJson and dumped compactly, as the server sends them.
+// on bundles of 200 and 20,000 segments, the larger one again with its translation, and a list of
+// 2,000 meetings, written by the records' own toJson and dumped compactly, as the server sends
+// them.
 //
 //   bench_json_text_read     every mode apart, then "side by side": the three timed in one loop
 //                            on this thread's CPU clock, with ours/simdjson and nlohmann/ours
@@ -70,8 +71,41 @@
     return meeting;
 }
 
-// A meeting of `segmentCount` segments of 1 to 40 words by six speakers, a summary, chat and cues.
-std::string makeBundleText(int segmentCount)
+// Adds a translated transcript and summary, as in the answer of translateMeeting. The bundle must
+// have both originals. The words come from the same list as theirs: only the amount of text counts
+// here, not its language.
+void addTranslation(vorlen::MeetingBundle& bundle, std::mt19937& random)
+{
+    const QString locale = QStringLiteral("en");
+    const QString sourceLanguage = bundle.transcript->language;
+
+    // The copies keep the ids, speakers and times of the original segments.
+    vorlen::TranslatedTranscript transcript;
+    transcript.locale = locale;
+    transcript.sourceLanguage = sourceLanguage;
+    transcript.segments = bundle.transcript->segments;
+    for (vorlen::TranscriptSegment& segment : transcript.segments) {
+        // As many words as the original: sentence() puts one space between two words.
+        segment.text = sentence(random, int(segment.text.count(QLatin1Char(' '))) + 1);
+        segment.language.reset();
+    }
+    bundle.translatedTranscript = transcript;
+
+    // Only the longer texts are drawn anew; the short items are repeated as they are.
+    vorlen::TranslatedSummary summary;
+    summary.locale = locale;
+    summary.sourceLanguage = sourceLanguage;
+    summary.summary = *bundle.summary;
+    summary.summary.overview = sentence(random, 120);
+    for (QString& point : summary.summary.keyPoints)
+        point = sentence(random, 14);
+    bundle.translatedSummary = summary;
+    bundle.activeLocale = locale;
+}
+
+// A meeting of `segmentCount` segments of 1 to 40 words by six speakers, a summary, chat and cues;
+// if `translated`, with a translated transcript and summary too.
+std::string makeBundleText(int segmentCount, bool translated)
 {
     // Both bundle sizes start from the same seed, so the first 200 segments have the same words in
     // each; only their times differ.
@@ -133,6 +167,9 @@
         bundle.cues.append({QStringLiteral("cue_%1").arg(i), i * 360000, vorlen::MeetingCueKind::note,
                             QStringLiteral("Follow up"), Start + 100000});
     bundle.translationLocales = {QStringLiteral("en")};
+    // Last, so that its draws leave the words of all the other parts as they are without it.
+    if (translated)
+        addTranslation(bundle, random);
     return bundle.toJson().dump();
 }
 
@@ -146,12 +183,17 @@
     return list.dump();
 }
 
-// The first call builds all three texts, whichever name is asked for, and later calls only look
-// one up. at() throws on an unknown name, so the keys must match the names registered in main.
+// The names of the texts, in the order in which main registers their benchmarks.
+constexpr std::array<const char*, 4> TextNames{
+    "bundle200", "bundle20000", "translated20000", "list2000"};
+
+// The first call builds all four texts, whichever name is asked for, and later calls only look
+// one up. at() throws on an unknown name, so the keys must match TextNames.
 const std::string& text(const std::string& name)
 {
-    static std::map<std::string, std::string> texts = {{"bundle200", makeBundleText(200)},
-                                                       {"bundle20000", makeBundleText(20000)},
+    static std::map<std::string, std::string> texts = {{"bundle200", makeBundleText(200, false)},
+                                                       {"bundle20000", makeBundleText(20000, false)},
+                                                       {"translated20000", makeBundleText(20000, true)},
                                                        {"list2000", makeListText(2000)}};
     return texts.at(name);
 }
@@ -305,7 +347,7 @@
 
 int main(int argc, char** argv)
 {
-    for (const std::string name : {"bundle200", "bundle20000", "list2000"}) {
+    for (const std::string name : TextNames) {
         // The arguments after the function are stored with the benchmark and passed to it after
         // the state, so the loop's own name may go out of scope before the run.
         benchmark::RegisterBenchmark(("simdjson walk/" + name).c_str(), apart, Mode::simdjson, name)
@@ -317,7 +359,7 @@
     }
     // A second loop, so that these come after all the separate modes: benchmarks run in the order
     // they are registered. The minimum of 2 seconds gives the ratios more passes to average over.
-    for (const std::string name : {"bundle200", "bundle20000", "list2000"})
+    for (const std::string name : TextNames)
         benchmark::RegisterBenchmark(("side by side/" + name).c_str(), sideBySide, name)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
